BuildDefaultScene fetches the camera object with FindChild("Main Camera"), although CameraRig has just created that object and simply doesn't return it. The string must be the same in both places, and only a comment says so. The same function also sets up the game object field by field, which buries the order of the assembly steps.

Please simplify this so that the camera object's name is written once and BuildDefaultScene reads as a sequence of steps. The scene must come out the same: same objects, same creation order, same error texts, and the game object still inactive until the end.

CameraRig creates two objects, the rig named "CameraRig" and its child named "Main Camera", but returns only the rig. BuildDefaultScene needs both. The rig goes into m_camera and is the start of the search for Ox_BGColor, while the child goes to AssembleBackground, AssembleFreeCamera and AssembleRunMoments. Because the child is lost at the return, BuildDefaultScene gets it back with rig->FindChild("Main Camera"), and a comment warns that the name has to match the one given in CameraRig.

That match is a real coupling that the compiler cannot check. Suppose someone changes the name in CameraRig to "Eye" and overlooks the lookup. FindChild("Main Camera") then finds no such child and presumably returns null, and that pointer goes straight into AssembleBackground without a check. With both objects returned, the same rename changes only the object's name, and the pointer that reaches AssembleBackground is still the one that CreateObject gave.

The second awkwardness is in BuildDefaultScene itself. Between the camera steps and AssembleScreens it creates "Game", deactivates it, adds FireBallProc and Ox_Game, and sets m_ballMover, m_roadBuilder, m_camera, m_bg and m_moments. Every other part of the scene is made by one call to a function that has a name. This block is the exception, and it hides the order that matters: background before game object, screens before ads, activation last.

I make the camera function return a small struct with two members, root and eye. The struct takes over the name CameraRig, since it is the rig, and the function becomes MakeCameraRig. Both are in the anonymous namespace, so no other file can depend on the old function name. Inside the function the locals rig and eye stay as they are, and only the signature and the return statement change, so the camera's placement and settings are not touched.

I considered two smaller fixes. A shared constant for the name would keep the two strings equal, but it would still search for an object that the code held a moment earlier. Returning only the eye and taking its parent() would drop the string, but the reader would then have to know the hierarchy to see where the rig comes from. The struct states directly that there are two objects and which is which.

For the game object I add MakeSleepingGame, which takes the content, the road builder, the ball mover and the rig, and returns the Ox_Game. I pass the struct rather than two separate GameObject pointers, because two adjacent parameters of the same type can be swapped without a compiler error. The function returns the component and not the object because AssembleScreens takes an Ox_Game pointer, and the later AssembleAds call reads m_ui from it. The final activation gets the object through game->gameObject().

The order inside the new function has to stay exactly as it is today. The object is deactivated before any component is added. The header says that activating an object runs the creation step of components that never had it, so adding Ox_Game to an active object would probably run its Awake before its references are set. AssembleRunMoments also stays after the Ox_Game component is added, so the components keep their order on the object.

One dependency on order remains, and I keep its comment next to the line it explains. m_bg comes from GetComponentInChildren<Ox_BGColor>() on the rig, which finds something only because AssembleBackground has already attached the background below the camera. AssembleBackground returns only an error text, so the component cannot be handed over without changing another file. BuildDefaultScene therefore still calls AssembleBackground first, and the comment above the new function names this requirement. That comment also says that m_ui is left to AssembleScreens, so nobody takes the returned object for ready to wake.

The early returns behave as before. If AssembleBackground returns a text, BuildDefaultScene returns that text and no "Game" object exists, under the present lines and under the new ones. If AssembleScreens returns a text, "Game" exists with its references to ball, road, camera, background and moments, and it is still inactive because SetActive(true) is not reached. On success the function returns an empty string after the object has been activated, which is what game_app.cpp stores in error_.

A test can pin this down through BuildDefaultScene alone, since the helpers are private to the file. With usable content it should get an empty string, find an active "Game" object with an Ox_Game, and see that m_camera is the object named "CameraRig" with a child "Main Camera" that has a Camera. It should also check that m_bg and m_moments are set. These checks hold for the present code as well, so they can be written before the refactoring and should pass unchanged after it.

@@ -24,7 +24,14 @@
 
 namespace {
 
-GameObject* CameraRig(const CameraContent& c) {
+// The camera's two objects: the root, which the run controller moves, and the eye below it, which
+// carries the Camera component.
+struct CameraRig {
+  GameObject* root = nullptr;
+  GameObject* eye = nullptr;
+};
+
+CameraRig MakeCameraRig(const CameraContent& c) {
   GameObject* rig = CreateObject("CameraRig");
   rig->AddComponent<StepInterpolation>();  // the run controller moves it each physics step
   GameObject* eye = CreateObject("Main Camera", rig);
@@ -38,7 +45,7 @@
   camera->fieldOfView = c.fieldOfView;
   camera->maxAspect = c.maxAspect;
   eye->AddComponent<CameraScaler>();
-  return rig;
+  return {rig, eye};
 }
 
 // The game's sound effects, each a source named after the effect, the delayed calls and the
@@ -57,6 +64,24 @@
   }
 }
 
+// The game object with the fire meter and the run controller, returned inactive. The background
+// has to be attached to the camera before this call. m_ui is left to AssembleScreens; the caller
+// wakes the object after that.
+Ox_Game* MakeSleepingGame(const SceneContent& content, RoadBuilder* road, Ox_BallMover* ball,
+                          const CameraRig& rig) {
+  GameObject* obj = CreateObject("Game");
+  obj->SetActive(false);  // wired first, then woken
+  obj->AddComponent<FireBallProc>();
+  auto* game = obj->AddComponent<Ox_Game>();
+  game->m_ballMover = ball;
+  game->m_roadBuilder = road;
+  game->m_camera = rig.root;
+  // Found only because the background was already attached below the camera.
+  game->m_bg = rig.root->GetComponentInChildren<Ox_BGColor>();
+  game->m_moments = AssembleRunMoments(content, obj, rig.eye);
+  return game;
+}
+
 }  // namespace
 
 std::string BuildDefaultScene() {
@@ -68,26 +93,15 @@
 
   RoadBuilder* road = AssembleRoad(*content);
   Ox_BallMover* ball = AssembleBall(*content);
-  GameObject* rig = CameraRig(content->stage.camera);
-  // The name has to match the one given in CameraRig.
-  GameObject* eye = rig->FindChild("Main Camera");
-  if (std::string e = AssembleBackground(eye); !e.empty()) return e;
-  if (std::string e = AssembleFreeCamera(eye); !e.empty()) return e;
+  const CameraRig rig = MakeCameraRig(content->stage.camera);
+  if (std::string e = AssembleBackground(rig.eye); !e.empty()) return e;
+  if (std::string e = AssembleFreeCamera(rig.eye); !e.empty()) return e;
 
-  GameObject* gameObj = CreateObject("Game");
-  gameObj->SetActive(false);  // wired first, then woken
-  gameObj->AddComponent<FireBallProc>();
-  auto* game = gameObj->AddComponent<Ox_Game>();
-  game->m_ballMover = ball;
-  game->m_roadBuilder = road;
-  game->m_camera = rig;
-  // Found only because the background was already attached below the camera.
-  game->m_bg = rig->GetComponentInChildren<Ox_BGColor>();
-  game->m_moments = AssembleRunMoments(*content, gameObj, eye);
+  Ox_Game* game = MakeSleepingGame(*content, road, ball, rig);
   if (std::string e = AssembleScreens(game); !e.empty()) return e;
   // Needs m_ui, which AssembleScreens has just set.
   AssembleAds(game->m_ui->gameObject());
   AssembleLevelTable();
-  gameObj->SetActive(true);
+  game->gameObject()->SetActive(true);
   return {};
 }
